When AdbDefineVariable fails late, for example because the data file has no room for another list page, it returns 0. The position of the refused record nevertheless stays in the variable lists of the sets already handled, so those sets claim a variable that does not exist. Take that position out of the lists again on such a failure.

Chaining a record has a similar fault: the table's ends in memory move even when the header cannot be written. A failure there should leave the old ends standing. A variable table with a first record but no last one should be refused before the new variable's name is entered.

AdbDefineVariable writes the record, then goes through the dimensions and appends the record's position to each set's list of variables, then enters the name, and finally chains the record. Every failure in that sequence is a plain `return 0`. If the second dimension fails, the first set's list has already grown by one element, and nothing takes that element out. The caller is told that the variable was refused, yet the set still lists it.

This does not need a damaged file. Appending to a list sometimes needs a fresh page, and the store documents that a reservation or append refused for want of room fails only the operation that needed the page. The store therefore stays usable, and the half-made definition can be kept at its next sync point. Entering the name in the symbol file can probably fail in the same way, and by then all the sets hold the position.

Take a variable over sets A and B whose record is placed at 73. A's list has 10 elements, and B's list needs a page that cannot be had. Under the present lines A's length becomes 11 with 73 as element 11, the append to B fails, and the function returns 0 with A left like that. Under the new lines the failure goes through `refuse`, which sets A's length back to 10. The word holding 73 is still in the page but no longer counts as an element, and the next append to A overwrites it.

I put the undo in a small helper, `TakeLast`, beside the other word-list functions. It finds the last element with `Locate`, checks that it is the value the caller expects, and writes back a length smaller by one. The check matters because a damaged file could give two sets the same list or a list that loops, and I do not want to drop an element that this definition did not add. An empty list is safe too, since `Locate` refuses element 0. If the element was the first word of an overflow page, that page stays listed. AppendToList should then use it again, because it already allows for a listed page that the length does not reach yet.

The other way would be to check beforehand that every append will succeed. That would mean working out for each list whether it needs a page, perhaps also a page for its overflow list, and then reserving all of them, which amounts to a second copy of the append logic. Undoing is shorter and also covers failures after the lists are done. The counter `listed` goes up only after an append has succeeded, so the undo touches exactly the dimensions that were handled. A variable with two dimensions over one set is in that list twice, and the undo, running backwards, takes it out twice.

Some leftovers stay on purpose. A list page made for a set that had none remains as an empty list, which is a valid state that the next definition over that set uses. The space of the refused record is not given back either, so a second attempt gets a later position. A name that was entered just before a later step failed also stays, because key sets offer no way to remove a key. That is one more reason to find predictable failures before the name is entered.

One of those predictable failures slips through today. The early chain check tests only `last != 0`, whereas AdbChainRecord decides by `first`. With first 1 and last 0, the early check passes, the record, lists and name are written, and then AdbChainRecord finds that position 0 is not in the stream and fails. The new condition requires a sound last record as soon as either end is nonzero, so this table is refused before the record takes space. A table with both ends 0 still counts as empty, and a nonzero last is tested as before.

SetTableEnds has the same kind of fault on a smaller scale. It stores the new ends in the handle first and writes the header words afterwards. If a header write fails, it returns false, but `h->last` already names the refused record, so the next record would be chained behind it. I turn the order round: header words first, handle last. If the second header word cannot be written, the first is put back from the handle, which still has the old value.

AdbChainRecord needs a matching step. Before the ends are set it has written the new position into the last record's next word. When SetTableEnds fails, I write 0 there again, since 0 marks the end of a chain. In an empty table there is no earlier record, so that write is skipped. The set entries go through the same function and gain from this as well.

A test should make the second append of a two-dimension definition fail, then check that the first set's list has its old length and that a later successful definition puts its own position in that place. A second one should set first to a valid position and last to 0, and check that the definition gives 0 and that AdbLookupName does not find the name. Successful definitions should give the same records, lists and ends as now.

@@ -379,6 +379,17 @@
     return WriteWord(store, head, 0, length + static_cast<std::uint32_t>(n)) ? 0 : 1;
 }
 
+// Takes the last element off the list at `head` if it is `value`; false, with the list unchanged,
+// when it is not. Only the length is written: an overflow page that the element was the first of
+// stays listed, and AppendToList uses it again.
+bool TakeLast(IfsStore* store, std::uint32_t head, std::uint32_t value) {
+    std::uint32_t length, page, w, last;
+    if (!ReadWord(store, head, 0, &length) || !Locate(store, head, length, 0, &page, &w) ||
+        !ReadWord(store, page, w, &last) || last != value)
+        return false;
+    return WriteWord(store, head, 0, length - 1);
+}
+
 // ---- Streams ----
 
 bool InStream(PageStream* ps, std::uint32_t position, int n) {
@@ -429,12 +440,18 @@
 }
 
 // Keeps two copies in step: the handle's, which later definitions read, and the header words, from
-// which AdbOpen loads them.
+// which AdbOpen loads them. The handle's copy changes last, so on a failure it still has the old
+// ends.
 bool SetTableEnds(AdbHandle* h, int table, std::uint32_t first, std::uint32_t last) {
+    const int base = adbh::kTableBase + 3 * table;
+    if (!PutHeaderWord(h, base + 1, first)) return false;
+    if (!PutHeaderWord(h, base + 2, last)) {
+        (void)PutHeaderWord(h, base + 1, h->first[table]);
+        return false;
+    }
     h->first[table] = first;
     h->last[table] = last;
-    return PutHeaderWord(h, adbh::kTableBase + 3 * table + 1, first) &&
-           PutHeaderWord(h, adbh::kTableBase + 3 * table + 2, last);
+    return true;
 }
 
 }  // namespace
@@ -604,10 +621,12 @@
         record[adbv::kFirstSet + d] = sets[d];
     }
     record[adbv::kElements] = static_cast<std::uint32_t>(elements);
-    const std::uint32_t last = h->last[1];
     // AdbChainRecord writes into the last record at the very end, so a bad chain is found here,
-    // before the new record takes space.
-    if (last != 0 && !InStream(h->variables, last, kAdbVariableWords)) return 0;
+    // before the new record takes space. A first record without a last one is a bad chain too; the
+    // table is empty only when both ends are 0.
+    if ((h->first[1] != 0 || h->last[1] != 0) &&
+        !InStream(h->variables, h->last[1], kAdbVariableWords))
+        return 0;
     // A name that cannot be entered is refused before anything is written.
     if (name) {
         KeySet* names = NameTable(h, 1, true);
@@ -630,33 +649,43 @@
     // written, which would also keep the name from being defined again.
     record[adbv::kSetLists] = dims > 0 ? 1 : 0;
     if (PageStreamWrite(h->variables, record, at, kAdbVariableWords) != 0) return 0;
+    // From here on a failure takes the record out of the lists that hold it already, the newest
+    // first, so that no set lists a refused variable.
+    int listed = 0;
+    const auto refuse = [&]() -> std::uint32_t {
+        while (listed > 0)
+            (void)TakeLast(h->data, entries[--listed][adbs::kVariables], at);
+        return 0;
+    };
     for (int d = 0; d < dims; ++d) {
         std::uint32_t list = entries[d][adbs::kVariables];
         if (list == 0) {
             list = AdbListCreate(h->data);
-            if (list == 0) return 0;
+            if (list == 0) return refuse();
             entries[d][adbs::kVariables] = list;
             // Later dimensions over the same set share the list just made.
             for (int e = d + 1; e < dims; ++e)
                 if (sets[e] == sets[d]) entries[e][adbs::kVariables] = list;
             // Writes only the word for the list in the set's entry; its other words stay as they
             // are in the stream.
-            if (PageStreamWrite(h->sets, &list, sets[d] + adbs::kVariables, 1) != 0) return 0;
+            if (PageStreamWrite(h->sets, &list, sets[d] + adbs::kVariables, 1) != 0)
+                return refuse();
         }
         // Runs once per dimension, so a variable with two dimensions over one set is in that set's
         // list twice.
-        if (AdbListAppend(h->data, list, &at, 1) != 0) return 0;
+        if (AdbListAppend(h->data, list, &at, 1) != 0) return refuse();
+        ++listed;
     }
     if (name) {
         record[adbv::kNameRecord] = AdbAddName(h, 1, name, at);
         if (record[adbv::kNameRecord] == 0 ||
             PageStreamWrite(h->variables, &record[adbv::kNameRecord], at + adbv::kNameRecord, 1) !=
                 0)
-            return 0;
+            return refuse();
     }
     // Linked in last, when the record and its lists are written. Its own next word is still 0,
     // which marks the end of the chain.
-    if (!AdbChainRecord(h, 1, h->variables, kAdbVariableWords, adbv::kNext, at)) return 0;
+    if (!AdbChainRecord(h, 1, h->variables, kAdbVariableWords, adbv::kNext, at)) return refuse();
     return at;
 }
 
@@ -709,7 +738,12 @@
             PageStreamWrite(stream, &at, last + static_cast<std::uint32_t>(next_word), 1) != 0)
             return false;
     }
-    return SetTableEnds(h, table, first != 0 ? first : at, at);
+    if (SetTableEnds(h, table, first != 0 ? first : at, at)) return true;
+    // The ends are the old ones still, so the old last record must end the chain again.
+    const std::uint32_t none = 0;
+    if (first != 0)
+        (void)PageStreamWrite(stream, &none, last + static_cast<std::uint32_t>(next_word), 1);
+    return false;
 }
 
 std::uint32_t AdbLookupName(const char* key, int keylen, int table) {
